The check that cut-off UTF-16 property lists are refused covers just little-endian input with a byte order mark. It should also cover big-endian input and input without a mark, and a failure should tell which combination broke, because short pieces without a mark give the reader little to recognise the encoding by.

EveryTruncationOfUtf16IsRefused builds one input, with std::endian::little and Mark::First, and cuts that input at each length from 2 up to one byte short of the whole. The reader also accepts big-endian input and input without a mark, so three of the four combinations of order and mark are never cut. The gap matters most without a mark, because the reader then has to recognise UTF-16 from the text itself, and a very short piece is where such detection could go wrong.

The first lengths show the difference. Today length 2 leaves the bytes FF FE, a bare mark, and length 3 adds 3C, half of the opening `<`. With big-endian order and no mark, length 2 leaves 00 3C, a whole `<`, and length 3 leaves 00 3C 00, which ends inside the second unit. None of these pieces is a complete property list, so an absent value with an error is the right expectation for all of them, however the reader guesses the encoding.

I turn the present body into a helper that takes the order and the mark, and let the test call it for the four combinations. Wrapping the body in two more loops would also work, but it would nest the length loop three deep and bury the check itself. The ASSERT_TRUE on the whole input stays in the helper, so each combination first proves that its uncut form is readable. If that assertion fails, it ends just that call, and the remaining combinations still run.

The comment on the starting length speaks of the mark as if there always were one, so its wording has to allow for input without it. I keep 2 as the start in both cases, since one range is simpler and already reaches the short unmarked pieces. A length alone no longer identifies a failing input, so a SCOPED_TRACE around each call names the byte order and whether there is a mark.

@@ -71,11 +71,12 @@
             }
 }
 
-TEST(PropertyListXmlEncodingTest, EveryTruncationOfUtf16IsRefused)
+// Cuts a UTF-16 list at every length from 2 on and expects each piece to be refused.
+void expectEveryTruncationRefused(std::endian order, Mark mark)
 {
-    const Bytes whole = utf16(list(u"", kText), std::endian::little, Mark::First);
+    const Bytes whole = utf16(list(u"", kText), order, mark);
     ASSERT_TRUE(readPropertyList(whole).value);
-    // Lengths start at 2 so the mark stays whole. Odd lengths leave half a unit and even ones end
+    // Lengths start at 2 so a mark stays whole. Odd lengths leave half a unit and even ones end
     // the text early, and each must give an absent value with an error.
     for (std::size_t length = 2; length < whole.size(); ++length) {
         const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
@@ -83,6 +84,17 @@
         EXPECT_TRUE(result.value.isAbsent()) << length;
         EXPECT_FALSE(result.error.empty());
     }
+}
+
+TEST(PropertyListXmlEncodingTest, EveryTruncationOfUtf16IsRefused)
+{
+    // Without a mark the reader has only the first units of the text to tell the encoding by.
+    for (const std::endian order : {std::endian::big, std::endian::little})
+        for (const Mark mark : {Mark::First, Mark::None}) {
+            SCOPED_TRACE(testing::Message() << "big endian: " << (order == std::endian::big)
+                                            << ", mark: " << (mark == Mark::First));
+            expectEveryTruncationRefused(order, mark);
+        }
 }
 
 TEST(PropertyListXmlEncodingTest, ALoneSurrogateInUtf16IsShownAsReplacementCharacter)
